Dropping a file on the dialog proposes an export file beside it, but picking the next import with the browse button leaves that proposal in the export box. The next run then aims the new file's records at the export named after the previous one.

When the export box still names the file proposed for the present import, or is empty, choosing another import file should propose a new export beside it, named as a drop names it. Any other export path has to stay as it is, and so do the results of a drop and of a cancelled browser.

The two ways of giving the dialog an import file behave differently. `dropEvent` fills both boxes: the import box gets the dropped file and the export box gets a name built from it, ending in `-barcodes.csv`. `BrowseForFile` writes only to `pathBox`, the box whose button was pressed. Each is reasonable alone, but together they leave an export path that belongs to an import no longer in use.

A concrete case shows it. Dropping `/data/list.txt` puts `/data/list-barcodes.csv` in the export box. If the person then browses for `/data/other.txt`, the import box changes and the export box still says `/data/list-barcodes.csv`. The run does ask before it replaces an existing file, but that question arrives late, and an OK given out of habit replaces the list's records with those of the other file. With the change the export box moves to `/data/other-barcodes.csv` at the moment the import is chosen.

The simplest remedy would be to have the import browser always overwrite the export box, as a drop does. I don't want that, because browsing is the deliberate route: someone may well have set `/out/mine.csv` first and be picking the input second. So the export may only move while it is still a proposal. The dialog also starts with `out.txt` in the export box when nothing was kept, and that text can't be told from a name the person typed, so it stays put as well.

That raises the question of how to know that the box still holds a proposal. A member flag would need a declaration in the class and would have to be reset whenever the box is typed in or filled from kept entries. The boxes already carry the answer: the export follows the import exactly when it names the file that would be proposed for the import box's present content. Deriving it from the two texts needs no state, and it also works for entries kept from an earlier session. The cost is that a person who types the proposed name by hand is treated as having accepted the proposal, which seems the right reading anyway.

For this the naming rule has to be available outside `dropEvent`, so I move it into a helper, `ProposedExport`, which both paths call. It keeps `completeBaseName`, so `a.b.txt` still gives `a.b-barcodes.csv`. The drop continues to pass the absolute path and to fill the export box whatever it held before, so dropping `/data/list.txt` gives the same two texts as today. An empty import path yields an empty proposal instead of a bare `-barcodes.csv`, which matters now that the helper also reads whatever the import box happens to contain.

Comparing the raw texts would be too strict. With `in.txt` in the import box, the directory part is `.`, so the helper returns `./in-barcodes.csv`, while a person would type `in-barcodes.csv`. I therefore compare absolute, cleaned paths. In a working folder `/work` both become `/work/in-barcodes.csv`, so picking `/data/list.txt` next moves the export to `/data/list-barcodes.csv`. I don't resolve symbolic links or ignore case: a path that differs in those ways counts as the person's own choice, and leaving it alone is the safe mistake.

An empty export box is treated as following too. There is no choice in it to protect, and a run needs some output path, so proposing one is more useful than leaving the gap. The order of operations matters here: the test has to run before `pathBox->setText`, while the import box still holds the file that the export was proposed for. Run afterwards, it would compare the old export with the new import's name and nearly always say no. A cancelled browser returns before any of this, so both boxes keep their texts.

The export browser isn't affected, since the check applies only when `import` is true; choosing an export writes that box alone, as now. Setting the export text from code is something a drop already does, so whatever listens to that box probably copes with it here too. Two imports that differ only in their last suffix, such as `list.txt` and `list.csv`, still share one proposed name, exactly as they do when dropped, and I leave that rule alone.

Tests can use a scripted file browser. They should pin down a drop followed by an import choice, which moves the export; a hand-set `/out/mine.csv` and the starting `out.txt`, which both survive an import choice; an empty export box, which gets filled; the relative spelling `in-barcodes.csv`, which is recognised; and a cancelled import browser, which changes neither box. A drop over a hand-set export should still replace it, so that the shared helper doesn't quietly alter the older behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main dialog's files: the import and export browsers, and a file dropped on the window.
+// The main dialog's files: the import and export browsers, a file dropped on the window, and the
+// export file proposed beside an import.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +24,29 @@
                                      : QStringLiteral("%1 %2").arg(description, shown);
 }
 
+// The export file proposed beside an import file: "/data/list.txt" gives
+// "/data/list-barcodes.csv"; empty without an import. completeBaseName drops only the last
+// suffix, so "a.b.txt" gives "a.b-barcodes.csv".
+QString ProposedExport(const QString& importPath) {
+  if (importPath.isEmpty()) return {};
+  const QFileInfo file(importPath);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-barcodes.csv"));
+}
+
+// Whether two paths name the same place, one of them perhaps relative; links are not followed.
+bool SamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether the export path may change with the import: it is empty, or still the one proposed for
+// importPath. Any other path is the person's own choice.
+bool ExportFollowsImport(const QString& exportPath, const QString& importPath) {
+  if (exportPath.isEmpty()) return true;
+  const QString proposed = ProposedExport(importPath);
+  return !proposed.isEmpty() && SamePath(exportPath, proposed);
+}
+
 // The one local file that a drop carries; empty for anything else.
 QString DroppedFile(const QMimeData* data) {
   // A drop of two or more items is refused as a whole rather than taking its first item.
@@ -43,6 +67,8 @@
   return filters;
 }
 
+// Choosing an import also renews the export proposed beside the previous one; an export path that
+// the person chose stays.
 void MainDialog::BrowseForFile(FileBox box) {
   const bool import = box == FileBox::kImport;
   QLineEdit* pathBox = import ? importBox_ : exportBox_;
@@ -57,8 +83,13 @@
   request.folder = QFile::decodeName(start.folder.c_str());
   const std::optional<QString> path =
       import ? files_->OpenFile(request) : files_->SaveFile(request);
-  // A cancelled dialog returns no path and leaves the box unchanged.
-  if (path) pathBox->setText(*path);
+  // A cancelled dialog returns no path and leaves both boxes unchanged.
+  if (!path) return;
+  // Worked out while the import box still holds the file that the export was proposed for.
+  const bool exportFollows =
+      import && ExportFollowsImport(exportBox_->text(), importBox_->text());
+  pathBox->setText(*path);
+  if (exportFollows) exportBox_->setText(ProposedExport(*path));
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
@@ -69,12 +100,10 @@
   const QString path = DroppedFile(event->mimeData());
   // The drop is checked again: a run may have started since the drag entered.
   if (running_ || path.isEmpty()) return;
-  const QFileInfo file(path);
-  importBox_->setText(file.absoluteFilePath());
-  // The export is proposed beside the import: "/data/list.txt" becomes "/data/list-barcodes.csv";
-  // completeBaseName drops only the last suffix, so "a.b.txt" gives "a.b-barcodes.csv".
-  exportBox_->setText(
-      file.dir().filePath(file.completeBaseName() + QStringLiteral("-barcodes.csv")));
+  const QString importPath = QFileInfo(path).absoluteFilePath();
+  importBox_->setText(importPath);
+  // Unlike the import browser, a drop proposes its export whatever the export box held.
+  exportBox_->setText(ProposedExport(importPath));
   event->acceptProposedAction();
 }
 
